On a scaled display the program's own pictures look soft. The tool bar icons, the table icons, the tree images and the thumbnail placeholder are drawn at their nominal pixel size, for example 24 x 24, so the screen has to stretch them beside sharp text. On a scaled display they should be drawn with enough pixels for that screen and still take up the same room. The greyed icons for disabled actions need the same sharpness. On an unscaled display every picture must stay as it is now. Code that reads a pixmap's raw pixel size will see larger numbers on scaled displays.

The pictures here are painted with QPainter, so they could be sharp at any density, but the pixmaps they land in are fixed. DrawIcon creates `QPixmap pixmap(size, size)`, DrawNodeImage creates a 16 x 16 pixmap and DrawThumbPlaceholder creates a 96 x 77 one. None of the three sets a device pixel ratio, so each pixmap has exactly one pixel per logical unit.

On a screen with a device pixel ratio of 2, a 24-unit tool bar icon covers 48 x 48 physical pixels, while DrawIcon supplies only 24 x 24. Qt has to enlarge that picture or show it too small, and neither is good when the geometry is available in code. The cause is therefore the size of the canvas and not the drawing.

Qt already has the mechanism I need. A QPixmap can carry a device pixel ratio, and a QPainter opened on it keeps working in logical units while Qt applies the scale. If I create the pixmap with more pixels and set the ratio before painting, the existing shapes and pen widths keep their coordinates. The alternative is to call `p.scale` in each public function and leave the pixmap's ratio at 1, but then a tree image would claim to be 32 units wide and take twice the room in the tree.

For the density I ask `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. A QPixmap needs a running QGuiApplication anyway, so this adds no new precondition. I clamp the value to at least 1, because a scale factor below 1 would otherwise produce pictures with fewer pixels than today. The alternative is to take a ratio or a window as a parameter, but callers such as `DrawNodeImage(NodeImage::Leaf)` pass neither, and their calls have to keep compiling unchanged.

An icon can hold several pixmaps for the same mode, so DrawIcon can serve a desktop with mixed screens. I keep the normal-density pair and add a second pair when the ratio is above 1. A plain 1x screen next to a 2x one then still gets the hand-sized 24 x 24 picture instead of a reduced 48 x 48 one. The consequence is that the paint callback runs twice on a scaled desktop. DrawToolIcon's callback captures its value and only paints, and the table icon callback has the same form, so a second run is harmless. I state this in the comment above DrawIcon, since a future callback might keep state.

The tree images and the placeholder are returned as single pixmaps, so they cannot offer a choice. I draw them once, at the highest ratio. On a mixed desktop the 1x screen then reduces a larger picture, which looks better than enlarging a small one on the 2x screen.

The disabled copy needs care, because a greyed pixmap that lost its ratio would count as a 48-unit picture. Greyed goes through `toImage`, `convertToFormat` and `QPixmap::fromImage`, and Qt carries the device pixel ratio through all three. Its loops run over `grey.height()` and `grey.width()`, which are real pixels, so they cover the larger image without any change. I only record the dependency in its comment, so that nobody later replaces a step with one that drops the ratio.

With a ratio of 1, `DrawIcon(24, ...)` now gives one normal and one disabled pixmap, each 24 x 24. Under the new code `ScreenRatio` returns 1, the blank is still 24 x 24, the second pair is skipped, and the icon has the same contents. With a ratio of 2 the present code still gives only the 24 x 24 pair. The new code adds a 48 x 48 pair with a ratio of 2, and that pair covers 24 x 24 logical units.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. Multiplying a QSize by a qreal rounds to the nearest integer. At 1.5 the placeholder's 96 x 77 becomes 144 x 116, since 115.5 rounds up, where today it stays 96 x 77. At 1.25 the height is 96.25 and becomes 96, which loses a quarter of a pixel at the lower edge. The frame is inset by 1 unit and its pen reaches 0.75 units outwards, so a gap of 0.25 units remains, about 0.31 pixels at that ratio, and the dashes are not clipped.

The change that callers can notice is that `size()`, `width()` and `height()` of a QPixmap count real pixels. On a 2x screen `DrawNodeImage(NodeImage::Leaf).size()` becomes 32 x 32 instead of 16 x 16. Qt's own views and labels divide by the ratio, so the tree is probably fine. The note panel keeps the placeholder in a local QPixmap, and if it lays anything out from that raw size, it has to divide by `devicePixelRatio()`. That still has to be checked. An icon's `availableSizes()` also gains an entry on a scaled desktop.

Two limits are worth knowing. The ratio is read when a picture is drawn, so a sharper screen connected later does not improve icons that already exist. Redrawing them would need a signal and cooperation from the owners of the icons, which is out of proportion here. Also, if the program is built with Qt 5, QIcon hands out the denser pixmaps only when the application enables high-DPI pixmaps, so that start-up setting has to be checked as well.

A test should first fix the unscaled case: at ratio 1 the tree images are 16 x 16, the placeholder is 96 x 77, and an icon offers only its nominal size in both modes. A second run with a scale factor of 2 should find a 32 x 32 tree image with a ratio of 2 and a 192 x 154 placeholder. It should also find a 48 x 48 entry in both the normal and the disabled mode of a 24-unit icon. The disabled entry matters most, because it proves that Greyed keeps all the pixels of the denser picture.

@@ -3,11 +3,14 @@
  * in the Art colours. The private helpers paint parts (page, arrow, sign box, curved arrow, book)
  * on a painter already set up by the public functions. DrawIcon owns the common steps of making a
  * transparent antialiased pixmap, running a paint callback, then pairing the picture with a greyed
- * copy for the disabled state. The tree images and the placeholder are plain pixmaps with no
- * greyed copy.
+ * copy for the disabled state. It does so once at normal density and, when a screen is scaled,
+ * once more at the density of the most scaled screen. The tree images and the placeholder are
+ * plain pixmaps with no greyed copy, drawn once at that highest density. All coordinates are
+ * logical units, so the drawing code is the same at every density.
  */
 #include "shell/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -84,8 +87,9 @@
     p.restore();
 }
 
-// Expects a 24 x 24 painter, as DrawToolIcon gives it. New and delete overlay a green plus or a
-// red cross on the lower right of the same page.
+// Expects a painter of 24 x 24 logical units, as DrawToolIcon gives it, whatever the number of
+// pixels behind them. New and delete overlay a green plus or a red cross on the lower right of the
+// same page.
 void Paint(QPainter& p, ToolIcon icon) {
     switch (icon) {
     case ToolIcon::NewItem:
@@ -179,7 +183,8 @@
 // Makes the disabled look: each pixel gets grey level 128 + gray / 3, so levels span 128 to 213,
 // and its alpha is halved. An opaque black pixel becomes (128, 128, 128) with alpha 127.
 // Transparent pixels stay transparent. The conversion to ARGB32 makes each scan line an array of
-// unpremultiplied QRgb, which the loop reads and writes in place.
+// unpremultiplied QRgb, which the loop reads and writes in place. The device pixel ratio is
+// carried through the conversions, so the copy covers the same logical size as the original.
 QPixmap Greyed(const QPixmap& pixmap) {
     QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
@@ -212,20 +217,45 @@
     }
 }
 
-} // namespace
-
-// The painter must end before the pixmap is added to the icon and copied by Greyed, so that all
-// drawing is finished in the pixmap both use.
-QIcon DrawIcon(int size, const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(size, size);
+// The device pixel ratio of the most scaled screen. It is never below 1, so a picture never has
+// fewer pixels than its nominal size.
+qreal ScreenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Makes a transparent pixmap that covers size in logical units and has ratio times as many pixels
+// each way, rounded to whole pixels. A QPainter opened on it applies the ratio by itself, so the
+// drawing code keeps to logical units.
+QPixmap Blank(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Adds the picture and its greyed copy to icon at one density. The painter must end before the
+// pixmap is added to the icon and copied by Greyed, so that all drawing is finished in the pixmap
+// both use.
+void AddPicture(QIcon& icon, int size, qreal ratio, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap = Blank(QSize(size, size), ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     p.end();
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
+}
+
+} // namespace
+
+// The normal density is always present, so an unscaled screen beside a scaled one still gets a
+// picture of its own size. With a scaled screen, paint runs a second time for the denser picture.
+QIcon DrawIcon(int size, const std::function<void(QPainter&)>& paint) {
     QIcon result;
-    result.addPixmap(pixmap, QIcon::Normal);
-    result.addPixmap(Greyed(pixmap), QIcon::Disabled);
+    AddPicture(result, size, 1, paint);
+    const qreal ratio = ScreenRatio();
+    if (ratio > 1)
+        AddPicture(result, size, ratio, paint);
     return result;
 }
 
@@ -234,11 +264,10 @@
     return DrawIcon(24, [icon](QPainter& p) { Paint(p, icon); });
 }
 
-// 16 x 16 with no greyed variant. Every NodeImage value has a case, so the pixmap is never
-// returned blank for a listed value.
+// 16 x 16 logical units with no greyed variant. Every NodeImage value has a case, so the pixmap is
+// never returned blank for a listed value.
 QPixmap DrawNodeImage(NodeImage image) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Blank(QSize(16, 16), ScreenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (image) {
@@ -256,10 +285,10 @@
 }
 
 // A dashed rounded frame with a sun and two hills. The frame is inset by 1 px so that the 1.5 px
-// dashed pen stays inside the 96 x 77 pixmap.
+// dashed pen stays inside the 96 x 77 pixmap. These are logical units: on a scaled screen the
+// pixmap has more pixels.
 QPixmap DrawThumbPlaceholder() {
-    QPixmap pixmap(96, 77);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Blank(QSize(96, 77), ScreenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x8a, 0x95, 0xa6), 1.5, Qt::DashLine));
